The tests for closed enumerations check that listed raw values read back, but they never check that other texts are refused. A reader that ignored case or accepted a display name would still pass. The timestamp test has a similar gap: accepted rows compare text with text, so an error shared by reader and writer cancels out, and written text is never read back. Please pin that near misses and foreign values are refused for the six enumerations, that written timestamps read back to the same instant, and that a few texts match known Unix times. Stored receipts and tasks rely on both.

The header comment describes what the enum checks do today: describeCases joins the texts of each case, and fromRawValue reads every raw value back to its case. That covers only the accepting half of fromRawValue. Its contract is an exact, case-sensitive match, with nothing returned for any other text, and I want the refusing half checked as well.

The gap is easy to see with one value. fromRawValue<AgentKind>("codex") gives AgentKind::codex, and that is the kind of input the read-back check supplies. If the comparison were loosened to ignore case, "codex" would still give the same case and the check would still pass, although "Codex" would then be accepted too. With the refusal check in place, "Codex" has to give std::nullopt, so the loosened comparison fails at once. The same text is also the display name of that case, which makes it a realistic mistake to guard against.

The accepted timestamp rows have a different weakness. Each one parses a text, writes the resulting instant and compares the output with the expected text. The instant itself is never compared with anything. If the reader placed the epoch one hour late and the writer took that hour off again, 2026-07-27T08:30:00Z would still come out as 2026-07-27T08:30:00.000Z, while the Timestamp between them was wrong for any other code that uses it.

For the enumerations I derive most refused texts from the cases themselves. expectRefused walks allCases<E>() and builds five near misses from each case: the raw value with a capital first letter, with a trailing space, with a leading space, without its last character, and the display name. A hand-written list of these would be long and would go stale when a case is added, whereas the derived list grows with the enumeration. The empty text is added once per enumeration.

Some mistakes cannot be derived by such a rule, so each call also passes a few texts of its own. These are mainly the spelling of the C++ enumerator, such as claudeCode, and raw values that belong to a neighbouring enumeration. The second group matters because the sets are close to each other: external_wait is an InterventionCategory, wait is an ActionKind, and waiting_external is a TaskStatus while waiting_for_user is a ReceiptState. I have to leave out shared values, though. completed is a valid raw value of both ReceiptState and TaskStatus, and physical belongs to both InterventionCategory and ActionKind, so neither can be in a refused list for those types.

The derived texts need the same care, because a near miss of one case must not be the raw value of another. Every raw value in the six enumerations starts with a lowercase letter, so the capitalised form always differs from it, and no raw value contains a space. Dropping the last character does not turn any raw value into another one in the same set, and no display name equals a raw value. The expectation of std::nullopt therefore holds for the whole list with fromRawValue as it stands.

I considered putting the refusals inside describeCases, since it already loops over the cases. I prefer a separate helper, because describeCases exists to return a description, and a failure there would be reported under a test about names and order. A test of its own says directly which promise is broken. The failure message puts the text in quotation marks, because a leading or trailing space, or an empty text, would otherwise be hard to notice in the output.

For timestamps, the first step is small. In the loop over accepted rows, the written text is parsed again and compared with the instant from the original text. For 2026-07-27T16:30:00.250+08:00 the written form is 2026-07-27T08:30:00.250Z, and parsing that must give the same Timestamp. This is the round trip that the parser's declaration promises for any instant it returns. Comparing the two optionals directly also works when the first parse fails, because an empty optional does not equal a filled one.

Reading back still does not expose an error that both functions share, so a second test ties texts to millisecond counts since the Unix epoch. Count 0 must be written as 1970-01-01T00:00:00.000Z; a writer that took off an extra hour would give 23:00 on the previous day and fail. Count -1 must be written as 1969-12-31T23:59:59.999Z, which catches division that rounds towards zero before the epoch. The count 951782400007 falls on a leap day and has 7 milliseconds, so it pins the zero padding in .007. The count 1000000000000 is the well-known 2001-09-09T01:46:40Z.

I write these instants as plain counts instead of building them from std::chrono calendar types. The implementation probably uses that calendar arithmetic itself, and a test that repeats it would check less. Each row is asserted in both directions, so a failure shows whether the writer or the reader is at fault.

Only the tests change, and the existing expectations stay as they are. The new code needs <cctype> for std::toupper and <chrono> for std::chrono::milliseconds, and I include <optional> because std::nullopt is used directly. The header comment and the comment above the first timestamp test should also mention the refusals and the round trip, so that they still describe what is covered.

@@ -3,10 +3,15 @@
  * and writer. describeCases walks allCases<E>() in declared order and joins each case's raw value,
  * display name and system image. It adds the sort rank for TaskPriority and a closed marker for
  * TaskStatus. It also checks that fromRawValue reads every raw value back to its case. Comparing
- * whole vectors pins the order and count of cases as well as their text.
+ * whole vectors pins the order and count of cases as well as their text. expectRefused checks the
+ * other half: near misses of the raw values, and texts of other sets, read as nothing. Timestamps
+ * are checked as text, as a round trip and against known Unix times.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,23 @@
 
 using Cases = std::vector<std::string>;
 
+// Checks that the empty text, near misses of each raw value and the given texts read as nothing.
+template <typename E>
+void expectRefused(std::vector<std::string> refused) {
+    refused.push_back("");
+    for (const auto& c : allCases<E>()) {
+        const std::string raw(c.rawValue);
+        std::string capitalized = raw;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        refused.insert(refused.end(), {capitalized, raw + " ", " " + raw,
+                                       raw.substr(0, raw.size() - 1), std::string(c.displayName)});
+    }
+    // The quotes make an empty text or an outer space visible in a failure.
+    for (const auto& text : refused)
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
 
 TEST(ClosedEnum, CasesRawValuesAndNames) {
@@ -72,7 +94,18 @@
                      "cancelled|已取消|xmark.circle|closed"}));
 }
 
+// The given texts are mostly enumerator spellings and raw values of a neighbouring enumeration.
+TEST(ClosedEnum, RefusesTextsThatAreNotRawValues) {
+    expectRefused<AgentKind>({"claudeCode", "claude-code", "open_code", "unknown"});
+    expectRefused<ReceiptState>({"waitingForUser", "waiting_external", "in_progress", "cancelled"});
+    expectRefused<InterventionCategory>({"externalWait", "wait", "run_command"});
+    expectRefused<TaskPriority>({"urgent", "0", "3"});
+    expectRefused<ActionKind>({"openApplication", "external_wait", "terminal"});
+    expectRefused<TaskStatus>({"inProgress", "waiting_for_user", "blocked", "paused"});
+}
+
 // Finer digits are dropped; refused: other forms and instants outside the years 0 to 9999 in UTC.
+// Each written text reads back to the instant it was written from.
 TEST(Timestamp, ReadsZonedTextsAndWritesUtcMilliseconds) {
     // The offset is subtracted to reach UTC: 16:30 at +08:00 becomes 08:30Z, and 23:59:59.5 at
     // -00:30 moves half an hour forward, past midnight. Every written row has three fraction
@@ -89,6 +122,7 @@
         const auto instant = parseKestrinISO8601(text);
         // A refused text maps to an empty string, which fails the comparison and prints the input.
         EXPECT_EQ(instant ? kestrinISO8601(*instant) : "", written) << text;
+        EXPECT_EQ(parseKestrinISO8601(written), instant) << written;
     }
     for (const char* text :
          {"2026-07-27T08:30:00", "2026-07-27", "", "2026-07-27t08:30:00Z", "2026-07-27T08:30:00z",
@@ -100,3 +134,20 @@
         EXPECT_EQ(parseKestrinISO8601(text), std::nullopt) << text;
     }
 }
+
+// Comparing only texts would hide an error that the reader and the writer share, so these rows
+// fix the instant itself, as milliseconds since 1970-01-01T00:00:00Z.
+TEST(Timestamp, MatchesKnownUnixMilliseconds) {
+    // One millisecond before the epoch, the epoch, a leap day with a padded fraction, and 10^9 s.
+    const std::pair<long long, const char*> cases[] = {
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {0, "1970-01-01T00:00:00.000Z"},
+        {951'782'400'007, "2000-02-29T00:00:00.007Z"},
+        {1'000'000'000'000, "2001-09-09T01:46:40.000Z"},
+    };
+    for (const auto& [count, written] : cases) {
+        const Timestamp instant{std::chrono::milliseconds{count}};
+        EXPECT_EQ(kestrinISO8601(instant), written) << count;
+        EXPECT_EQ(parseKestrinISO8601(written), instant) << written;
+    }
+}
